When a dialog asks the view to add a triangle to the surface model and some corners are not points of the job, the warning names just the first missing point. A user who mistyped two numbers corrects one, tries again and gets the warning again for the other. A point entered at two corners is not questioned at all, so a triangle without area is passed to the surface model.

Please name all missing points in one warning, and refuse a triangle that repeats a point, with a warning naming that point. The text for a single missing point should stay as it is.

CQm1View::AddTriangle takes three point numbers, looks each one up with FindByNumber and passes the numbers and record indices on to the surface model. The lookup loop returns as soon as one record index is 0xFFFF, directly after showing kMissingCornerMessage with that number. The warning is correct but incomplete, because the corners after the first missing one are never examined. The user cannot know from it whether one number is wrong or several are.

The second gap is that the loop judges each corner by itself. It asks whether a number exists in the store and never compares the three numbers with each other. If the same existing point is given twice, all three lookups succeed and model->AddTriangle is called with a figure that is only a line. Whether the model rejects such input itself still has to be checked, but nothing in this method stops it or tells the user about it.

Take a job that holds points 12 and 15 but not 40 or 41. With corners 12, 40 and 41, the present loop accepts 12, stops at 40 and says "The triangle was not added: point 40 is not in this job." Point 41 comes up only on the next attempt. With the new lines the loop runs to the end, collects 40 and 41, and the single warning reads "The triangle was not added: points 40 and 41 are not in this job."

With corners 12, 12 and 15, the present code finds three valid records and calls the model, then draws the outline of whatever index comes back. With the new lines the lookup finds nothing missing, RepeatedCorner returns 12, and the user reads "The triangle was not added: point 12 is at more than one corner." The model is not called, and no outline is drawn.

I collect the missing numbers in a small vector inside the existing loop instead of adding a second loop. The loop already fills numbers and records in parallel, so it is the natural place to note a failed lookup. The decision moves behind the loop, still ahead of the call to the model. That keeps the property the comment there describes: a refused triangle leaves the model unchanged.

One alternative is to leave the early return out and show one message box for each missing corner. That would need little code, but the user would have to dismiss up to three boxes for one mistake, and the request is for one warning. Another is to join the numbers into a comma-separated list by hand. Since there can be at most three of them, I prefer one complete sentence for each count, formatted through FormatC as the present text is. The wording then stays grammatical, and the sentence for one missing point keeps its exact text.

The order of the two checks matters when a missing number is also repeated. For corners 99, 99 and 12 without a point 99, the present code says that point 99 is not in this job, and that is still the more useful answer, because correcting the repetition alone would not help. So I test for missing points first and look for a repetition only when all three exist. A missing number is also entered into the list once, otherwise this input would produce "points 99 and 99". A record of zeros, which is what CalcTrianglePoints holds by default, likewise gives the singular sentence for point 0 when no such point exists.

For the repetition test I reuse kTriangleEdges, which already lists the three pairs of corners as 1-2, 1-3 and 2-3. Comparing the numbers at both ends of each edge covers every pair, so no further index table is needed. With three corners there can be only one repeated number, even when it stands at all three, so one optional value is enough. I compare point numbers and not coordinates: two different points at the same position, or three points on a line, are a question of geometry, and I leave them as they are.

Callers notice the difference only through the warnings and the refusal. OnCalcMsg answers 1 for every opcode, so a dialog that sends the triangle does not learn from the result that it was refused, either now or afterwards. The comment above AddTriangle gives an unknown point as the reason for a refusal, so it has to mention the repeated point too. The includes need algorithm, optional and vector, since the new code uses all three directly.

A test should pin down the warning texts for one, two and three missing points, with the numbers in corner order, and should show that the model gains no triangle in any of these cases. It should also send a missing number twice and expect the singular sentence. For the repetition it should cover each of the three pairs as well as one point at all three corners. Finally, three different existing points must still be added and outlined without a warning.

@@ -22,11 +22,14 @@
 #include "shell/MainFrame.h"
 #include "shell/Qm1View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -39,7 +42,15 @@
 constexpr Rgb kPointMarkColour{255, 0, 0};
 // A triangle's edges in the order 1-2, 1-3, 2-3.
 constexpr int kTriangleEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+// Why a triangle was refused: a sentence for each count of missing points, and one for a point that
+// was given more than once.
 constexpr const char* kMissingCornerMessage = "The triangle was not added: point %d is not in this job.";
+constexpr const char* kTwoMissingCornersMessage =
+    "The triangle was not added: points %d and %d are not in this job.";
+constexpr const char* kThreeMissingCornersMessage =
+    "The triangle was not added: points %d, %d and %d are not in this job.";
+constexpr const char* kRepeatedCornerMessage =
+    "The triangle was not added: point %d is at more than one corner.";
 
 // Gives null when the payload holds another type, and the type must match exactly, const included.
 // The result points into the payload and is valid only as long as that is.
@@ -68,6 +79,27 @@
 int ForwardingCodeOf(const ArcPointPair&)
 {
     return coord_msg::kArcPointPair;
+}
+
+// The warning about corners that are not points of the job. The list holds one to three different
+// numbers, which are named in its order.
+std::string MissingCornersText(const std::vector<int>& missing)
+{
+    switch (missing.size()) {
+    case 1: return FormatC(kMissingCornerMessage, missing[0]);
+    case 2: return FormatC(kTwoMissingCornersMessage, missing[0], missing[1]);
+    default: return FormatC(kThreeMissingCornersMessage, missing[0], missing[1], missing[2]);
+    }
+}
+
+// The point number given for more than one corner; none when the three numbers differ. The edges
+// name every pair of corners, so comparing the two ends of each is enough.
+std::optional<int> RepeatedCorner(const CalcTrianglePoints& corners)
+{
+    for (const auto& edge : kTriangleEdges)
+        if (corners.pointNumbers[edge[0]] == corners.pointNumbers[edge[1]])
+            return corners.pointNumbers[edge[0]];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -426,8 +458,8 @@
     });
 }
 
-// A corner that is not a point of the job would put a triangle without a position into the model:
-// it is refused.
+// A corner that is not a point of the job would put a triangle without a position into the model,
+// and a point given for two corners one without an area: both are refused with a warning.
 void CQm1View::AddTriangle(const CalcTrianglePoints& corners)
 {
     CQm1Doc* document = GetDocument();
@@ -437,17 +469,25 @@
         return;
     std::array<int, 3> numbers{};
     std::array<std::uint16_t, 3> records{};
+    std::vector<int> missing;
     // All three corners are resolved before the model is touched, so a refused triangle leaves it
     // unchanged. numbers and records run in parallel: entry k of both describes the same corner.
     for (std::size_t k = 0; k < 3; ++k) {
         numbers[k] = corners.pointNumbers[k];
         records[k] = store->FindByNumber(numbers[k]);
-        if (records[k] == 0xFFFF) {
-            // Only the first missing corner is named, because the method returns right after the
-            // message.
-            UiServices::Current().Message(FormatC(kMissingCornerMessage, numbers[k]), MessageIcon::Warning);
-            return;
-        }
+        // A missing number given for several corners is named once.
+        if (records[k] == 0xFFFF && std::find(missing.begin(), missing.end(), numbers[k]) == missing.end())
+            missing.push_back(numbers[k]);
+    }
+    if (!missing.empty()) {
+        UiServices::Current().Message(MissingCornersText(missing), MessageIcon::Warning);
+        return;
+    }
+    // Checked after the missing points: a number that is both missing and repeated is reported as
+    // missing.
+    if (const std::optional<int> repeated = RepeatedCorner(corners)) {
+        UiServices::Current().Message(FormatC(kRepeatedCornerMessage, *repeated), MessageIcon::Warning);
+        return;
     }
     // The outline is drawn by the index the model returns, so its corners are read back from the
     // model and not taken from the message.
